The scale benchmark measures arrays on a single geometry only: the number of steps or blocks grows, but the number of shapes that carry data does not. Workloads with many shapes write no arrays at all. A typical model has many parts, each with its own mesh or results, so a cost that grows badly with the number of geometries would go unnoticed. Please measure one array shared by many shapes, a small result array on each shape, and a small mesh on each shape, at the same counts as the other shape workloads. Existing rows stay as they are; a full run takes longer.

The table returned by `scaleWorkloads` has two kinds of rows that matter here. The shape rows run over flat or deep paths, and the rows about steps and blocks write arrays. The array rows go through `openWithGeometry`, which adds one shape named "part" and returns one id. So the number of variables per geometry grows with `count`, but the number of geometries that have variables is always one.

That leaves a real gap. A model from a solver usually has many parts, and each part has its own variables. The library has to keep a collection of variables for each geometry, find the geometry for each id, and write all of this at `close`. If one of these steps became quadratic in the number of geometries, no present row would show it, because the shape rows write no arrays and the array rows have only one geometry.

I want three new workloads, because `addArrayProperty` can be used on many geometries in distinct ways. The first passes all ids in one call, so one array is shared. The second makes one call per geometry with its own array. The third makes several calls per geometry with the default names of the mesh types. The first two mirror the existing pair, "steps linked to one array" and "steps with one array each", so a reader can compare growth in steps with growth in shapes.

All three need the same beginning: open a file, add the shapes, and keep their ids. `addAssemblyComponents` returns one id per path in the order of the paths, and for a path without a trailing separator this is the id of the geometry, which is exactly what `addArrayProperty` needs. I put this beginning into a small helper next to `openWithGeometry`. The alternative is a loop of `addNode` and `moveToParentNode`, but after a shape the current node is its geometry, so the loop would have to go up twice each time. The paths are simpler.

Using paths also lets me reuse `onPaths` with `flatPath`, as the row "shapes by flat paths" probably does already; the deep rows in the same table are written that way. `onPaths` most likely builds the paths before it calls the workload, so their construction stays outside the timed part; I should confirm that when I add the rows. With the same paths and the same counts, the new rows build the same tree as the flat shape row, and the extra time is roughly the cost of the variables and arrays.

I considered timing only the array calls and `close`, so that the tree would not be in the figure. But `close` writes the tree as well, so the separation would be incomplete, and the comment at the top of the file says that every workload except the look-ups is timed from opening to `close`. I keep that rule. The comparison with the flat shape row gives the same information without a second convention.

For the shared array I take 100 values. With a count of 10000, today's step row passes one id and many steps. The new workload passes 10000 ids and one `Step{}` in a single call, so the file gets one array of 400 bytes before compression and 10000 variables: the first geometry's variable owns the array, and the other 9999 are links. All of them are called "Temperature", which does not collide, because each belongs to a different geometry.

For one array per shape I take 10 values, the same length that `steps` passes to `arrays`. At a count of 10000 that is 10000 calls with 40 bytes each, both for steps and for shapes. The difference between the two rows is then that one geometry has 10000 variables, or 10000 geometries have one variable each, together with the cost of the additional shapes. As in `arrays`, the first value changes from call to call. The index goes up to 999999, which a `float` represents exactly, so no two arrays are equal.

The mesh workload writes one triangle per shape: nine coordinates as an `Array2d<float>` of width 3, three row numbers, and one polylength. I use `Connectivity1` and `Polylength1`, because the digit 1 stands for surfaces. At a count of 10000 this makes 30000 calls and 52 bytes per shape before compression. To make the coordinates differ I change the z value of the first corner. Changing its x value instead would put it on the second corner (1, 0, 0) when the index is 1, and the triangle would collapse.

An unnamed `Step{}` is right in all three cases. A mesh does not depend on the step, and for the results a step name would only add string work that the step rows already measure. Leaving it out keeps the growth in geometries as the only thing that varies.

In the table I put the new rows after the two step rows and keep "blocks of 4096 bytes" last. That workload works with a block size of its own, and if the setting outlasts the workload within one process, rows after it would run with it too; that has to be checked before anyone reorders the table. The benchmark loops over whatever `scaleWorkloads` returns, so the rows need no registration elsewhere. The titles are no longer than "getNodeId of each deep path", so the layout of the output should hold. The cost is a longer run, above all from the mesh row, which makes three million calls at the largest count.

The comment at the top should say that arrays now belong either to one geometry and many steps, or to many geometries and no step. A check of this change should run each new workload at a small count and read the file back: one variable per geometry in the first two cases, with a single owner in the linked one, and coordinates, connectivity and polylength on every geometry in the third. It should also confirm that the existing rows keep their titles, order and counts.

@@ -2,8 +2,9 @@
  * Defines the scale workloads: each builds one model of `count` groups, shapes, steps or blocks in
  * a file and returns the CPU seconds of its timed part. Path helpers make flat or six-level node
  * paths. These paths either feed `addAssemblyComponents` or are looked up with `getNodeId` after
- * the tree is built. Look-up workloads time only the look-ups; the others time everything from
- * opening to `close`. `scaleWorkloads` pairs each workload with a title and the counts it runs at.
+ * the tree is built. Arrays belong either to one geometry and many steps, or to many geometries and
+ * no step. Look-up workloads time only the look-ups; the others time everything from opening to
+ * `close`. `scaleWorkloads` pairs each workload with a title and the counts it runs at.
  */
 #include "scale/workloads.hpp"
 
@@ -70,6 +71,15 @@
     return model.addNode(NodeType::Shape, "part");
 }
 
+/// Opens a file, adds a shape for each path and returns the ids of the geometries, in the order of
+/// the paths.
+Array1d<unsigned int> openWithGeometries(Model& model, const std::vector<std::string>& all,
+                                         const std::string& path) {
+    open(model, path);
+    // No path ends in the separator, so each one names a shape, and its id is that of the geometry.
+    return model.addAssemblyComponents(all);
+}
+
 // `moveToParentNode` after each group returns to the root, so all groups are siblings, as in
 // `flatPath`: "/model/part i".
 void addGroups(Model& model, std::uint32_t count) {
@@ -156,6 +166,18 @@
     });
 }
 
+double linkedShapes(const std::vector<std::string>& all, const std::string& path) {
+    // The counterpart of `linkedSteps`: one array of 100 values is written once for all geometries.
+    // The variable of the first geometry owns it, and those of the others are links.
+    const Array1d<float> values(100, 1.0F);
+    return processorSecondsOf([&] {
+        Model model;
+        const Array1d<unsigned int> geometries = openWithGeometries(model, all, path);
+        model.addArrayProperty("Temperature", DatasetType::ResultA1, values, geometries, Step{});
+        model.close();
+    });
+}
+
 /// Writes `count` arrays of `length` values, each for a new step.
 double arrays(std::uint32_t count, std::uint32_t length, const std::string& path) {
     Array1d<float> values(length, 1.0F);
@@ -172,8 +194,45 @@
     });
 }
 
+/// Writes one array for each shape.
+double shapeArrays(const std::vector<std::string>& all, const std::string& path) {
+    // The arrays are as long as those of `steps`, so that the two workloads can be compared.
+    Array1d<float> values(10, 1.0F);
+    return processorSecondsOf([&] {
+        Model model;
+        const Array1d<unsigned int> geometries = openWithGeometries(model, all, path);
+        for (std::size_t i = 0; i < geometries.size(); ++i) {
+            // As in `arrays`, each array differs from the one before it in its first value.
+            values[0] = static_cast<float>(i);
+            model.addArrayProperty("Temperature", DatasetType::ResultA1, values, geometries[i],
+                                   Step{});
+        }
+        model.close();
+    });
+}
+
 // With only 10 values per array, the time is mostly the cost per step.
 double steps(std::uint32_t count, const std::string& path) { return arrays(count, 10, path); }
+
+/// Writes a mesh of one triangle for each shape: three arrays on each geometry.
+double shapeMeshes(const std::vector<std::string>& all, const std::string& path) {
+    Array2d<float> corners(3, 3, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const Array1d<unsigned int> connectivity{0, 1, 2};
+    const Array1d<unsigned int> polylength{3};
+    return processorSecondsOf([&] {
+        Model model;
+        const Array1d<unsigned int> geometries = openWithGeometries(model, all, path);
+        for (std::size_t i = 0; i < geometries.size(); ++i) {
+            // Only z of the first corner changes: the triangles differ, and none is degenerate.
+            corners(0, 2) = static_cast<float>(i);
+            const unsigned int geometry = geometries[i];
+            model.addArrayProperty(DatasetType::Coordinates, corners, geometry, Step{});
+            model.addArrayProperty(DatasetType::Connectivity1, connectivity, geometry, Step{});
+            model.addArrayProperty(DatasetType::Polylength1, polylength, geometry, Step{});
+        }
+        model.close();
+    });
+}
 
 /// Writes `count` arrays that fill one block each.
 double blocks(std::uint32_t count, const std::string& path) {
@@ -208,6 +267,9 @@
         {"getNodeId of each deep path", onPaths(shapeLookUps, deepPath), upToMillion},
         {"steps linked to one array", linkedSteps, upToMillion},
         {"steps with one array each", steps, upToMillion},
+        {"shapes linked to one array", onPaths(linkedShapes, flatPath), upToMillion},
+        {"shapes with one array each", onPaths(shapeArrays, flatPath), upToMillion},
+        {"shapes with one mesh each", onPaths(shapeMeshes, flatPath), upToMillion},
         {"blocks of 4096 bytes", blocks, {1000, 10000, 100000}},
     };
 }
